In the service settings sheet, the dock and badge colour can only be changed by clicking one of the offered swatches. A service whose accent is not among them has no marked swatch, its colour value appears nowhere, and after one click on a swatch there is no way to choose the old colour again in the open sheet. Let users see the current colour as a six-digit hex code and type or paste any other, with badge preview and swatch marks following. An unfinished or invalid code must leave the chosen colour alone.

The colour card today has one way to change uiState_.accentHex, which is the click handler of a swatch button. It stores swatch.hex and calls refreshColour, which marks the matching swatch and renews the badge preview. The set of reachable colours is therefore exactly the set of swatches, although the state holds the accent as a plain std::uint32_t that could carry any 0xRRGGBB value.

The comment above refreshColour already admits the awkward case: a service whose accent is not among the swatches gets no mark. Such services are probably common enough, because a service template brings an accentHex of its own and nothing ties that value to the swatch list. For them the card shows a coloured badge and no other hint of what the colour is. One curious click on a swatch overwrites the value, and no control in the card can bring it back.

Take a service with accent 0x123456, assuming no swatch has that value. Under the present lines the sheet opens with no swatch marked, and clicking a swatch of 0x38E8FF sets accentHex to that value. With the new field the sheet opens with "#123456" beside the caption. After the same click the field reads "#38E8FF", and typing "123456" sets accentHex to 0x123456 again, so the badge follows and the mark disappears.

I considered adding one extra swatch for the service's own accent. It would solve the way back, but it would offer only one more colour and would still not let a user match a brand colour known by its code. A GTK colour dialog would offer everything, but the suitable button depends on the GTK version, and I would have to check which version the program requires. A text field needs only Gtk::Entry, which the sheet already uses, and it also makes the current value readable and easy to copy.

The field sits in the top row between the caption and the badge, so the code and its preview are next to each other. The order matters, because refreshColour relies on the badge being the last item of that row when it appends a fresh one. Appending the field before the placeholder badge keeps that true. The caption still expands, and a width of eight characters keeps the field narrow while leaving room for the seven characters of a code.

Reading the text is the part that needs precision. colourOfCode trims spaces and tabs, drops one leading "#", and then requires exactly six characters that std::from_chars consumes completely in base 16. "#ff8800" and "FF8800" both give 0xFF8800. "#38E8F" has five digits and gives nothing. "0x38E8" has six characters, but from_chars stops at the "x" after reading the zero, so the comparison with the end pointer rejects it.

I deliberately leave out the three-digit shorthand known from CSS. While someone types "#38E8FF" one character at a time, the text passes through "#38E", which the shorthand would read as 0x3388EE. The badge would flash a colour nobody asked for, and abandoning the input at that point would leave that colour in the state. Requiring six digits means that a code counts only when it is complete.

The same rule limits the styling work. styleBadge goes through VornComputedStyle, which keeps a class for each distinct set of values, so recolouring the badge for every intermediate text would leave unused classes behind. With complete codes only, typing one colour from an empty field adds at most the rules for that colour. The changed handler also returns early when the typed colour equals uiState_.accentHex, so there is no refresh when nothing has changed.

That early return matters for the opposite direction too. A swatch click stores the value, calls refreshColour and then writes the code into the field, which emits the changed signal again. If GTK reports an empty text in between, colourOfCode gives nothing and the handler ignores it. When the full code arrives it equals the stored colour, so the handler stops there and no loop or second refresh can follow.

An incomplete text needs an end as well. If the field kept "#38E8" after the user moved on, it would contradict the badge and the value that Save uses. So both Enter and the loss of focus run showColour, which writes the code of the colour in effect if the field shows anything else. This also turns "ff8800" into "#FF8800" once the user is done. I do not normalise during typing, since replacing the text under the cursor would make it hard to edit.

I prefer this to a refused save with a message. The existing ValidationError has a Field enum for the address and the user agent, and a third kind would need a change in the state as well as new translated wording. The colour always has a valid value to fall back to, unlike an address, so restoring it is enough. The cost is that someone who types five digits and goes straight to Save keeps the previous colour, which the badge beside the field has been showing all along.

A language change builds the content again from uiState_. A complete code is already stored at that moment, so the new field shows it. An unfinished one has no value to store, and the rebuilt field shows the colour in effect. The constructor's comment promises that a rebuild loses no input, which would no longer be quite true, so I correct it. The opening comment of the file also needs a word about the field, because refreshColour does not refresh it.

The field needs no new wording for the catalogs. Its tooltip repeats the caption, which is why I keep that string in a local variable, and the placeholder "#RRGGBB" describes the form in any language. I keep the field's text language at "en", because a colour code is not text in the interface language. colourCode writes only the lower 24 bits, matching how VornColor::fromHex ignores the top byte.

A test should open the sheet with an accent outside the swatches and expect its code in the field. It should then set the field to "#ff8800" and expect state().accentHex to be 0xFF8800, and set it to "#38E8F" and expect the colour to stay at 0xFF8800. Activating the field should restore "#FF8800". A swatch click should change the state, the mark and the field together, and a language change after a complete code should keep that colour. Tests that pick entries by their position in the whole sheet still have to be checked, since the new entry comes before the one for the custom agent.

@@ -1,13 +1,20 @@
 /*
  * Builds the settings window of one service and keeps the edits in uiState_ until they are saved.
  * The state's fields are plain values that the widgets write directly, so a handler whose change
- * shows elsewhere has to refresh that place itself, through refreshColour or fieldEdited. A
+ * shows elsewhere has to refresh that place itself, through refreshColour or fieldEdited; the
+ * field with the colour's code is refreshed by the handlers of colourCard, which builds it. A
  * language change throws the whole content away and builds it again from uiState_. Save turns the
  * state into a record for editing_.updating or shows which field was refused; closing by any other
  * way hands no edits on.
  */
 #include "app/Views/KavoServiceEditSheet.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/scale.h>
@@ -46,6 +53,48 @@
     VornComputedStyle::set(widget, {{"background-color", VornColor::fromHex(hex, 1).css()}});
 }
 
+// A colour as its field shows it: "#38E8FF", always with six digits.
+std::string colourCode(std::uint32_t hex) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) code += digits[(hex >> shift) & 0xF];
+    return code;
+}
+
+// The colour a typed code names: six hex digits in either case, the "#" optional, blanks around
+// them ignored as a pasted code may bring some. Nothing for any other text. The three-digit short
+// form is left out on purpose: every longer code passes through it while it is typed.
+std::optional<std::uint32_t> colourOfCode(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (typed.starts_with('#')) typed.remove_prefix(1);
+    if (typed.size() != 6) return std::nullopt;
+    std::uint32_t hex = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, failure] = std::from_chars(typed.data(), last, hex, 16);
+    // Stopping early means that a character in the middle is no hex digit.
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return hex;
+}
+
+// The entry a colour's code is typed in, showing `hex`; the caller connects its handlers.
+Gtk::Entry* colourField(const std::string& title, std::uint32_t hex) {
+    auto* field = Gtk::make_managed<Gtk::Entry>();
+    vornGlassInputField(*field, "kavo-form-field");
+    field->add_css_class("vorn-monospace");
+    // A colour code is no text in the interface language.
+    VornTextLanguage::keep(*field, "en");
+    field->set_width_chars(8);
+    field->set_max_width_chars(8);
+    field->set_valign(Gtk::Align::CENTER);
+    field->set_placeholder_text("#RRGGBB");
+    field->set_text(colourCode(hex));
+    VornTooltip::set(*field, title);
+    return field;
+}
+
 Gtk::Box* card(int spacing) {
     return Gtk::make_managed<VornGlassCard>("kavo-edit-card", Gtk::Orientation::VERTICAL, spacing);
 }
@@ -53,7 +102,8 @@
 }  // namespace
 
 // The state starts as the service's current settings. Rebuilding on a language change loses no
-// input, because each control writes its value to uiState_ as soon as it changes.
+// setting, because each control writes its value to uiState_ as soon as it changes. Only an
+// unfinished colour code has no value to write; its field then shows the colour in effect again.
 KavoServiceEditSheet::KavoServiceEditSheet(const KavoServiceEditing& editing, const Published<VornLanguage>& language,
                                            const KavoServiceInstance& service, Gtk::Window& parent)
     : KavoSheetWindow(parent, width, height),
@@ -219,9 +269,31 @@
 Gtk::Widget* KavoServiceEditSheet::colourCard() {
     auto* box = card(8);
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto* caption = KavoFormKit::text(text("Dock & Badge Color", "Dock & Rozet Rengi"), "kavo-edit-caption");
+    const auto title = text("Dock & Badge Color", "Dock & Rozet Rengi");
+    auto* caption = KavoFormKit::text(title, "kavo-edit-caption");
     caption->set_hexpand(true);
     top->append(*caption);
+    auto* field = colourField(title, uiState_.accentHex);
+    // An unfinished or wrong code leaves the colour as it is. The same colour again is no change,
+    // which also ends the signal that showColour causes below.
+    field->signal_changed().connect([this, field] {
+        const auto hex = colourOfCode(field->get_text().raw());
+        if (!hex || *hex == uiState_.accentHex) return;
+        uiState_.accentHex = *hex;
+        refreshColour();
+    });
+    // Writes the colour in effect into the field, in place of whatever was left there.
+    const auto showColour = [this, field] {
+        const auto code = colourCode(uiState_.accentHex);
+        if (field->get_text().raw() != code) field->set_text(code);
+    };
+    // Done only when the user has finished with the field, so the text never changes under the
+    // cursor while a code is typed.
+    field->signal_activate().connect(showColour);
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect(showColour);
+    field->add_controller(focus);
+    top->append(*field);
     // An empty placeholder that marks the badge's position as the last item of the row;
     // refreshColour puts the real badge there.
     badge_ = Gtk::make_managed<Gtk::Box>();
@@ -245,11 +317,12 @@
         button->set_child(*dot);
         // text() takes C strings, so the names of a swatch have to end in a null character.
         VornTooltip::set(*button, text(swatch.nameEN.data(), swatch.nameTR.data()));
-        // accentHex is a plain value without a signal, so the click has to refresh the marks and
-        // the badge itself.
-        button->signal_clicked().connect([this, hex = swatch.hex] {
+        // accentHex is a plain value without a signal, so the click has to refresh the marks, the
+        // badge and the field with the code itself.
+        button->signal_clicked().connect([this, showColour, hex = swatch.hex] {
             uiState_.accentHex = hex;
             refreshColour();
+            showColour();
         });
         grid->append(*button);
         // The flow box wraps the button in a cell when it is appended, so the parent exists only
@@ -262,8 +335,9 @@
     return box;
 }
 
-// Marks the swatch of the chosen colour and renews the badge preview. A service whose accent is
-// not among the swatches gets no mark, while the badge still shows its colour.
+// Marks the swatch of the chosen colour and renews the badge preview. A colour that is not among
+// the swatches, be it the service's own or a typed one, gets no mark, while the badge still shows
+// it. The field with the code is left alone, since this also runs while the user types there.
 void KavoServiceEditSheet::refreshColour() {
     for (auto& [hex, dot] : swatches_) {
         if (hex == uiState_.accentHex)
